The read budget that socket servers share by default is fixed at 256 MiB, so an operator can neither shrink it on a small machine nor raise it where large bodies are refused, short of rebuilding the program. Let the environment variable `KIV_MESSAGING_READ_BUDGET_MIB` set the size of the process budget, as a whole decimal number of MiB from 1 to 1048576. Bodies still arriving keep their limit of half the capacity. When the variable is unset or empty, the budget stays at 256 MiB. Any other unusable value also leaves it at 256 MiB, with a warning that says so.

`ReadBudget::Process()` builds one budget on first use, always with `kProcessBytes`, and keeps it until the process ends. The comment in `take` gives the resulting numbers: 256 MiB in all, and 128 MiB for bodies still arriving. Nothing in that path looks at the machine the program runs on. On a small host 256 MiB may be more than the operator wants to risk, and on a large one it refuses bodies that would fit in memory easily.

The socket server already accepts a budget through its options and falls back to `Process()` when it gets none. Code that sets up a server can therefore choose a capacity, but whoever merely runs the program cannot. The gap is in the fallback, so that is where I want to fill it. The constructor already takes any capacity, and `take` compares against `capacity` and `capacity / 2` instead of the constant, so the accounting needs no new logic.

I considered a setter on the budget, but `capacity` is shared by every reader, and changing it while bytes are held would raise the question of what happens when `held` is already above the new limit. Reading the setting once, while the static in `Process()` is being initialised, avoids that. The language guarantees that this initialisation runs once even if two threads arrive together, so the variable is read once and a bad value produces a single warning. The consequence is that the variable has to be in place before the first call to `Process()`, which is normal for an environment setting.

The unit is MiB because that is how the budget is already described, and its name goes into the variable's name. I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0512` as octal. An `int` count of MiB within the accepted range, shifted left by 20 as a `qint64`, cannot overflow.

The range needs two ends. Zero or a negative number would make a budget that refuses every body with any bytes in it, so the lowest value is 1. The upper end, 1048576 MiB or 1 TiB, mainly catches an operator who writes the size in bytes: `268435456` would otherwise be taken as 256 TiB and switch the limit off in practice. A value outside the range, or one that is not a number, falls back to the default and is reported through `qWarning`, because silently ignoring a setting leaves the operator believing it works. An empty value counts as unset and gives no warning.

Take `512` as an example. Today the variable has no effect: the capacity is 268435456 bytes, and a large body that asks for 150 MiB while arriving fails the half test, since 150 MiB exceeds 128 MiB. With the setting honoured, the capacity is 536870912 bytes, the arriving half is 256 MiB, and the same request succeeds in an otherwise empty budget. With `2G`, `toInt` reports failure, the warning names the value, and the capacity stays at 268435456 bytes.

The comment in `take` states 256 and 128 MiB as the process figures, which will only be true of the default, so it has to be reworded. The comment at the top of the file should mention the variable too, since an operator's question will probably lead a maintainer there. `kProcessBytes` keeps its value and becomes the default; its description in the header should probably say so at the next opportunity.

A test should pin down `Process().Capacity()` for an unset variable, for `512`, for both ends of the range, and for `0`, `1048577` and `2G`, which all have to give the default. Because the budget is created once per process, each value needs a process of its own, with the variable set before anything touches `Process()`. Budgets constructed directly with a capacity never consult the environment, so tests that build their own are unaffected by it.

@@ -3,16 +3,49 @@
  * still arriving. ReadBudget only tests and moves the counts under its mutex. A ReadHold remembers
  * what one body took and returns it on destruction, passing on whether the body had arrived, so
  * that both counts fall by what they rose.
+ *
+ * The capacity of the process budget is kProcessBytes unless the environment variable
+ * KIV_MESSAGING_READ_BUDGET_MIB gives another, in whole MiB. It is read once, when the process
+ * budget is first asked for. Budgets constructed with a capacity of their own do not look at it.
  */
 #include "ReadBudget.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <malloc.h>
 
 namespace KIV_Messaging {
 
+namespace {
+
+constexpr char kCapacityVariable[] = "KIV_MESSAGING_READ_BUDGET_MIB";
+// A budget of 0 would refuse every body. The upper end, 1 TiB, catches a size written in bytes.
+constexpr int kMinCapacityMiB = 1;
+constexpr int kMaxCapacityMiB = 1048576;
+
+// The process budget's capacity in bytes: what the environment sets, or kProcessBytes when it
+// sets nothing usable.
+qint64 processCapacity()
+{
+    const QByteArray value = qgetenv(kCapacityVariable);
+    if (value.isEmpty())
+        return ReadBudget::kProcessBytes;
+    bool ok = false;
+    const int mebibytes = value.toInt(&ok);  // decimal only
+    if (ok && mebibytes >= kMinCapacityMiB && mebibytes <= kMaxCapacityMiB)
+        return qint64(mebibytes) << 20;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the read budget stays at %d MiB",
+             kCapacityVariable, value.constData(), kMinCapacityMiB, kMaxCapacityMiB,
+             int(ReadBudget::kProcessBytes >> 20));
+    return ReadBudget::kProcessBytes;
+}
+
+}  // namespace
+
 ReadBudget& ReadBudget::Process()
 {
-    static auto* budget = new ReadBudget(kProcessBytes);  // lives until the process ends
+    static auto* budget = new ReadBudget(processCapacity());  // lives until the process ends
     return *budget;
 }
 
@@ -38,8 +71,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (held + bytes > capacity)
         return false;
-    // With the process capacity of 256 MiB, arriving bodies stop at 128 MiB. A body announced at
-    // 65536 bytes or less skips this test but still adds to `arriving`.
+    // Arriving bodies stop at half the capacity: at 128 MiB with the process budget's default of
+    // 256 MiB, and at half of what the environment sets in its place. A body announced at 65536
+    // bytes or less skips this test but still adds to `arriving`.
     if (forArrivingBody && !smallBody && arriving + bytes > capacity / 2)
         return false;
     held += bytes;
